The settings form tests promise that moving a bar never writes the loaded settings, but they check this for only part of them. The bar test leaves out the loaded height and the time limit. It also opens on defaults where width equals height and hints equal the time limit, so mixed-up members go unseen. Loading and the frame measurement check the loaded width alone.

Please have these tests hold the form to all four loaded settings, and cover a stored mine count on a board larger than the screen. Otherwise a wrongly overwritten setting could pass unnoticed.

The form keeps two sets of values: what the bars show, which is held within their ranges, and what was loaded, which stays as stored. EveryBarShowsItsValueAndNeverWritesTheMembers is meant to guard the line between the two. It moves all five bars to their maxima, but afterwards it compares only MineValue, LoadedWidth and LoadedHints. The second and fourth bars belong to the height and the time limit, and for those two nothing is compared.

Suppose the change handler of the fourth bar stores its value in LoadedTimeLimit. The bar goes to 999, the box shows "999" as expected, and LoadedTimeLimit becomes 999 instead of 0. Under the present lines the test still passes, because MineValue is 5, LoadedWidth is 16 and LoadedHints is 0. The comment in that test speaks of "the members checked below", so it is accurate, but the test's name claims more than its checks deliver.

The starting values are a second weakness. The test opens without a stored file, so width and height are both 16, and hints and time limit are both 0. If loading puts the height into the width member, or exchanges hints and time limit, these numbers cannot reveal it. I therefore store a record with five different numbers: 12, 11, 3, 60 and 4. I pick 11 for the height rather than 10 because the hints bar ends at 10, and a stray write of that 10 into a height of 10 would stay hidden.

The same gap exists in two other places. The parameterised loading test compares LoadedWidth with the row's loadedWidth and says that the loaded value stays what was loaded, but it has no such comparison for height, hints or time limit. The frame test lowers the maxima of the width bar and the height bar, sees the height box change to "30", and then checks LoadedWidth only. A FrameMeasured that writes the lowered 30 back into LoadedHeight would pass.

Since three tests need the same four comparisons, I put them in one small function, ExpectLoaded, which takes the probe and the record that was stored. Form1Probe already has a getter for each of the four members, so no other file has to change. MineValue stays out of the function, because the form brings the mine value into range while loading, and comparing it with the stored number would be wrong for some rows. Each test that cares about MineValue keeps its own comparison.

For the loading test I considered giving LoadCase three more fields. That would touch every row just to repeat numbers that the row's stored record already holds. Taking the expectation from c.stored is shorter and cannot drift from the input. When a row has no record, because the file is absent or damaged, a default SettingsRecord supplies the expectation: 16, 16, 0 and 0, which are also the form's own defaults. The explicit loadedWidth comparison stays beside the new call, so the literal number in each row still counts.

I also want a row in which the difference between loaded and shown sizes decides a result during loading itself. A board of 100 by 50 with a count of 3000 does that. The bars can show only 58 and 31 on the test's screen, but the largest count comes from the loaded size: 99 * 49 = 4851, so 3000 stays. If the form used the shown sizes, the limit would be 57 * 30 = 1710 and the count would drop to 1710, so both the fifth text and the mine value in the row would fail.

The frame test gets a similar consequence at its end. After the maxima have gone down to 57 and 30, the test turns on the count option and expects a maximum of 57 * 30, which is 1710 and follows from the loaded 58 by 31. The lowered sizes would give 56 * 29 = 1624. This comes after the comparison of the loaded settings, so turning on the option cannot influence the earlier checks.

In the bar test I compare the members after every single move instead of once at the end. A handler that writes the wrong member is then reported at the bar that caused it, and a SCOPED_TRACE with the bar's number makes that readable. Before the first move I assert the five texts, "12", "11", "3", "60" and "4", because the rest proves little if the stored record has not reached the bars. The final texts stay "58", "31", "10", "999" and "8", since the maxima do not depend on the stored values here.

Nothing in the program itself has to change. Form1 describes these four members as the settings as loaded, which the bars never write back into, and its change handler receives only a text box and a value. I therefore expect the sharper checks to hold with the form as it stands. I have not run them, so that still has to be confirmed.

@@ -11,6 +11,15 @@
 namespace {
 
 using tobrek::SettingsRecord;
+
+// Compares the four settings the form keeps as loaded with the record they came from. The bars may
+// show other values, as theirs are held within their ranges.
+void ExpectLoaded(const Form1Probe& probe, const SettingsRecord& stored) {
+  EXPECT_EQ(probe.LoadedWidth(), stored.width) << "the loaded width stays what was loaded";
+  EXPECT_EQ(probe.LoadedHeight(), stored.height) << "the loaded height stays what was loaded";
+  EXPECT_EQ(probe.LoadedHints(), stored.hints) << "the loaded hints stay what was loaded";
+  EXPECT_EQ(probe.LoadedTimeLimit(), stored.timeLimit) << "the loaded time limit stays what was loaded";
+}
 
 // Runs Form1 on recording fakes in place of a toolkit and compares what the controls show with
 // what the form keeps. A table of LoadCase rows drives one parameterised test: each row puts a
@@ -57,6 +66,9 @@
   EXPECT_EQ(probe->MineValue(), c.mineValue);
   EXPECT_EQ(probe->BoardStyle(), c.boardStyle);
   EXPECT_EQ(probe->LoadedWidth(), c.loadedWidth) << "the loaded value stays what was loaded";
+  // The rest is compared with the stored record itself; without one, a record as it is made holds
+  // the defaults.
+  ExpectLoaded(*probe, c.stored.value_or(SettingsRecord{}));
   EXPECT_EQ(text[4].geometry, c.rate ? layout::kText5Rate : layout::kText5Count);
   if (c.rate) {
     EXPECT_EQ(bar[4].Minimum(), 2);
@@ -174,6 +186,19 @@
                  5,
                  1,
                  16},
+        // The loaded size allows 99 * 49 = 4851 mines, so 3000 stays; the 58 by 31 that the bars
+        // show would lower it to 57 * 30 = 1710.
+        LoadCase{"a count on a board larger than the screen",
+                 SettingsRecord{.width = 100, .height = 50, .mineIsRate = false, .mineValue = 3000},
+                 nullptr,
+                 {"58", "31", "0", "0", "3000"},
+                 false,
+                 3,
+                 true,
+                 false,
+                 3000,
+                 1,
+                 100},
         LoadCase{"values above the bars are shown at their ends",
                  SettingsRecord{.width = 250, .height = 3, .hints = 20, .timeLimit = -5},
                  nullptr,
@@ -263,18 +288,28 @@
   EXPECT_EQ(text[0].text, "57") << "the value moved into range, and the box shows it";
   EXPECT_EQ(bar[1].Maximum(), 30) << "(1080 - 30 - 64) / 32";
   EXPECT_EQ(text[1].text, "30");
-  EXPECT_EQ(probe->LoadedWidth(), 58) << "the loaded value stays what was loaded";
+  ExpectLoaded(*probe, SettingsRecord{.width = 58, .height = 31});
+  // The lowered sizes would make 56 * 29 = 1624.
+  option2.TurnOn();
+  EXPECT_EQ(bar[4].Maximum(), 57 * 30) << "the largest count still comes from the loaded 58 by 31";
 }
 
 TEST_F(SettingsFormTest, EveryBarShowsItsValueAndNeverWritesTheMembers) {
-  Open();
-  // Each bar goes to its far end, so all five values differ from the loaded ones and a write to
-  // the members checked below would show.
-  for (int k = 0; k < 5; ++k) bar[k].SetValue(bar[k].Maximum());
+  // Unlike the defaults, no two of these values are equal, and none is the maximum of any bar, so
+  // a write to the wrong member shows as well.
+  const SettingsRecord stored{.width = 12, .height = 11, .hints = 3, .timeLimit = 60, .mineValue = 4};
+  Store(stored);
+  Open();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"12", "11", "3", "60", "4"}));
+  // Each bar goes to its far end, so all five values differ from the loaded ones. The members are
+  // compared after every move, so that a failure names the bar that wrote one.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("bar " + std::to_string(k + 1));
+    bar[k].SetValue(bar[k].Maximum());
+    ExpectLoaded(*probe, stored);
+    EXPECT_EQ(probe->MineValue(), 4);
+  }
   EXPECT_EQ(Texts(), (std::vector<std::string>{"58", "31", "10", "999", "8"}));
-  EXPECT_EQ(probe->MineValue(), 5);
-  EXPECT_EQ(probe->LoadedWidth(), 16);
-  EXPECT_EQ(probe->LoadedHints(), 0);
 }
 
 TEST_F(SettingsFormTest, SwitchingTheMineFormCarriesTheClampedValue) {
